The dialog tests check that an owner keeps running through its dialog in just one situation: a single dialog that is not paused. Please cover the other situations the player meets:

- A paused dialog should hold its owner still, then let it go on when the pause ends.
- A dialog over another dialog should keep the windows beneath it running.
- An owner should run on by itself once its dialog has closed.
- A refused close request on the owner should not stop it.

A regression in any of these would freeze the game, or let it run on behind a pause.

The present check of the owner's running sits in the first test. It ticks the dialog ten times, 20 ms apart, then expects `field->ticks` to be 10 and the moving rectangle to be past 100. That proves the simplest case: one open dialog, not paused, with the game window directly beneath it. The other tests touched here look at whether windows are disabled or still alive, which says nothing about whether time passes in them.

The most valuable missing case is the pause. `OSkinnedWindow::Tick` is documented to run a waiting command, tick the owner and tick the window itself only when the dialog is not paused. If that condition were lost, the game would play on behind the pause veil, and the ten-tick check would still pass because its dialog is never paused.

I give the pause its own test in three phases of five frames each. Starting from `now` at 100000, the first phase ends at 100100 with `field->ticks` at 5. The second phase runs with `dialog->paused` set and ends at 100200. There `dialog->ticks` must be 10, which shows that the dialog really was ticked, while `field->ticks` must still be 5. After the pause is lifted, five more frames must bring the owner to 10.

A tick counter alone is slightly weak, because it counts calls to `Tick` and not what they achieve. So the pause test also remembers the rectangle's `winX` as `held`. It expects exactly that value after the paused phase and a larger one after the last phase. I compare positions with each other and not with computed coordinates, since the distance covered per tick belongs to the graphics code and not to a dialog test. The owner must also still be disabled during the pause, because pausing a dialog is not the same as handing control back.

The second case is a dialog over a dialog. The test with `question` over `first` over `field` already builds that stack, so I extend it there and avoid a second copy of the setup. Five frames given to `question` alone must leave both `first->ticks` and `field->ticks` at 5. An implementation that reached only the direct owner would leave `field->ticks` at 0, and today nothing in that test would notice. Once `question` has closed, five frames through `first` must bring `field->ticks` to 10, so the shorter chain has to work after the longer one has gone.

The third case is what follows a close. The first test ends by checking that the dialog is gone and that the owner is no longer disabled. An enabled window that no longer moves its objects would satisfy both checks. I keep the rectangle's position from before the close in `reached`, tick `field` directly for ten frames, and expect the rectangle to have moved further. Here the position is the meaningful check, because calling `Tick` on `field` raises its counter whatever the window then does.

The fourth case belongs in the loop that sends a close request to the owner under an open dialog. Both windows have to survive it and the owner has to stay disabled. One frame through the dialog after each request, with `field->ticks` expected to be `i + 1`, also pins down that the refusal leaves the owner running. The values are 1 and then 2, so a stop after either request shows up in the round where it happens.

These cases repeat two pieces of setup, so I put them in small helpers in an unnamed namespace. `AddDriftingRect` builds the same rectangle the first test builds by hand, with the same colour, size, position and velocity. `TickFrom` ticks a window for a number of frames and advances the caller's `now` by 20 each time. It takes `now` by reference because the phases of a test must share one clock: restarting at 100000 would send time backwards between phases. The 20 ms step matches the present loop, and at the default rate of 50 frames per second it is exactly enough for each tick to be due.

I considered putting the helpers into the shared fixture, but they serve only these tests, and keeping them local leaves the other users of the fixture alone. I also considered checking a paused owner under an unpaused dialog. I leave that out, because whether such an owner should still receive ticks is a separate question from whether the dialog's own pause holds it.

No existing check is loosened. The first test still expects 10 owner ticks and a position beyond 100, and the window state checks stay beside the new counts. The exact counts do assume that nothing else ticks these windows. That is probably safe, because the fixture is described as running the frame clock in manual mode and the present count of 10 already depends on it.

@@ -4,13 +4,28 @@
 #include "graphics/solid_rect.h"
 #include "platform/test_support.h"
 
+namespace {
+
+// A small rectangle on w that drifts to the right while w is ticked.
+OSolidRect* AddDriftingRect(OWindow* w) {
+  auto* rect = new OSolidRect(0x336699);
+  rect->SetSize(10, 10, 0);
+  rect->SetPosition(100, 100, 0);
+  rect->SetVelocity(1, 0, 0);
+  w->Add(rect);
+  return rect;
+}
+
+// Ticks top alone, 20 ms a frame; now goes on from call to call.
+void TickFrom(TestFrame* top, uint32_t& now, int frames) {
+  for (int i = 0; i < frames; ++i) top->Tick(now += 20);
+}
+
+}  // namespace
+
 TEST_F(FrameTest, ADialogOpensOverItsOwnerWhichItDisablesAndKeepsTicking) {
   Link<TestFrame> field = Field();
-  auto* mover = new OSolidRect(0x336699);
-  mover->SetSize(10, 10, 0);
-  mover->SetPosition(100, 100, 0);
-  mover->SetVelocity(1, 0, 0);
-  field->Add(mover);
+  OSolidRect* mover = AddDriftingRect(field);
 
   Link<TestFrame> dialog = OpenDialog<TestFrame>(field, "Test dialog", 336, 300);
   ASSERT_NE(dialog, nullptr);
@@ -26,15 +41,42 @@
   EXPECT_TRUE(field->Native().Disabled());
 
   uint32_t now = 100000;
-  for (int i = 0; i < 10; ++i) dialog->Tick(now += 20);
+  TickFrom(dialog, now, 10);
   EXPECT_EQ(field->ticks, 10) << "the disabled owner runs on through its dialog";
   EXPECT_GT(mover->winX, 100);
+  const double reached = mover->winX;
 
   // A dialog that closes itself hands its owner back.
   dialog->PostClose();
   Drain();
   EXPECT_FALSE(dialog);
   EXPECT_FALSE(field->Native().Disabled());
+  // From then on the owner's own ticks move its scene.
+  TickFrom(field, now, 10);
+  EXPECT_GT(mover->winX, reached);
+}
+
+TEST_F(FrameTest, APausedDialogHoldsItsOwnerStillUntilItGoesOn) {
+  Link<TestFrame> field = Field();
+  OSolidRect* mover = AddDriftingRect(field);
+  Link<TestFrame> dialog = OpenDialog<TestFrame>(field, "Test dialog", 336, 300);
+  ASSERT_NE(dialog, nullptr);
+  uint32_t now = 100000;
+  TickFrom(dialog, now, 5);
+  EXPECT_EQ(field->ticks, 5);
+  const double held = mover->winX;
+
+  dialog->paused = true;
+  TickFrom(dialog, now, 5);
+  EXPECT_EQ(dialog->ticks, 10);
+  EXPECT_EQ(field->ticks, 5) << "the owner waits with its paused dialog";
+  EXPECT_EQ(mover->winX, held);
+  EXPECT_TRUE(field->Native().Disabled());
+
+  dialog->paused = false;
+  TickFrom(dialog, now, 5);
+  EXPECT_EQ(field->ticks, 10);
+  EXPECT_GT(mover->winX, held);
 }
 
 TEST_F(FrameTest, ADialogThatCannotOpenIsClosedAtOnce) {
@@ -73,9 +115,15 @@
   TestFrame* question = OpenDialog<TestFrame>(first, "Test dialog", 340, 300);
   ASSERT_NE(question, nullptr);
   EXPECT_TRUE(first->Native().Disabled());
+  uint32_t now = 100000;
+  TickFrom(question, now, 5);
+  EXPECT_EQ(first->ticks, 5);
+  EXPECT_EQ(field->ticks, 5) << "the window at the bottom runs on through both dialogs";
   question->PostClose();
   Drain();
   EXPECT_FALSE(first->Native().Disabled());
+  TickFrom(first, now, 5);
+  EXPECT_EQ(field->ticks, 10);
   EXPECT_TRUE(field->Native().Disabled());
 
   // Two windows over one owner, as only building them by hand can make: the
@@ -100,11 +148,14 @@
   Link<TestFrame> field = Field();
   Link<TestFrame> dialog = OpenDialog<TestFrame>(field, "Test dialog", 336, 300);
   ASSERT_NE(dialog, nullptr);
+  uint32_t now = 100000;
   for (int i = 0; i < 2; ++i) {
     platform::PushEventForTests(field->Handle(), platform::TestEvent::CloseAsked);
     Drain();
     EXPECT_TRUE(field);
     EXPECT_TRUE(dialog);
+    TickFrom(dialog, now, 1);
+    EXPECT_EQ(field->ticks, i + 1) << "the refused close leaves the owner running";
     EXPECT_TRUE(field->Native().Disabled());
   }
   // The dialog itself goes, and hands its owner back unpaused.
